When a Facebook sign-in is cancelled or fails early, the form is uncovered for another try, but the action it was opened for is gone. A shopper who then signs in from the same form, by e-mail or Facebook, is signed in and the action never runs. By contrast, a refused sign-in keeps the action. A further attempt from the same form should make that action pending again, unless another one is pending by then. Between attempts it must stay out of the model, and closing the form must drop it, so no unrelated sign-in runs it.

The problem sits in the `FACEBOOK_LOGIN_ABANDONED` listener inside `connect`. When this form is waiting for Facebook, the listener calls `signInEnded()`, then `_userAction->clearPopupCloseAction()`, then `uncover()`, and finally releases `_sending`. The last two steps hand the form back for another attempt, while the clearing step has already destroyed the reason the form was opened. The form looks the same as before the first tap, but it no longer leads anywhere.

The clearing has a good reason, which its comment states: an action left in `UserActionModel` would run at some later, unrelated sign-in. The model holds one action and sends it when the next alert closes, so leaving it there after an abandoned attempt is wrong. The flaw is that the listener treats a new attempt from the same open form as if it were unrelated.

The listeners for `REGISTRATION_FAILED`, `CONFIRMATION_SENT` and `FB_NOT_SUPPORTED` show the inconsistency. They also call `signInEnded()`, uncover the form and release the latch, but they do not clear the model themselves. So a refused e-mail attempt followed by a good one still runs the action, whereas a cancelled Facebook attempt followed by the same good one does not.

Take the pop-up opened with some action A pending. Under the present lines, a tap on Facebook sends with A pending, and the abandoned event leaves `popupCloseAction()` null. The shopper then fills in the e-mail fields and submits, and the request goes out with null still pending. When the sign-in succeeds and its alert closes, there is nothing to send. With the new lines the abandoned event still leaves null in the model, but the e-mail submission puts A back before the request goes out, so the closing alert finds A.

The simplest alternative is to delete the call to `clearPopupCloseAction()`. That would fix the retry, but it would bring back exactly what the comment warns about: a shopper who cancels Facebook and then closes the form could leave A behind for another sign-in. Putting A back as soon as the form is uncovered has the same defect. The action therefore has to leave the model and wait somewhere that belongs to the form.

That place is a small file-local class, `SetAsideAction`, which `connect` creates and shares with its listeners through a `shared_ptr`. A member of `SignInMediator` would also work, but it would mean changing the header for something only `connect` uses. The listeners are removed when the mediator is torn down, so the kept event goes with them once the form closes. No explicit clean-up is needed, and another form gets its own empty instance.

The order of steps matters at both ends. On abandonment, `signInEnded()` has to run before the action is taken out, because the login screen uses that hook to withdraw the way back it stored itself. What remains in the model after it is the action worth keeping. On sending, the kept action goes back before `beforeSending()`, so a form that stores its own action there still replaces whatever was pending, as it does today. For the login screen the retry therefore still ends with its own way back in the model.

The action is put back only once an attempt is really going out. The e-mail button runs `validate()` first and returns false when the fields are wrong, and in that case the kept action stays where it is and the model stays empty. The Facebook button has no validation, so it puts the action back at once. Both buttons go through the same `prepare` lambda, so neither path can miss the step.

`giveBackTo` must not overwrite anything. If another part of the program has stored a different action B since the abandonment, B is the newer request, so A is discarded and B stays pending. `std::exchange` empties the holder in either case, so one kept action is handed back at most once. If the retry is again a Facebook sign-in that is abandoned, `takeFrom` picks A up from the model a second time and the cycle can repeat. Retries ending in `REGISTRATION_FAILED` leave A in the model, exactly as a refused first attempt does now.

Both kinds of unsuccessful ending share the same four steps, and the abandoned one has one more in the middle. I put them into one `endAttempt` lambda with an `abandoned` flag, so the required order is written down once. The abandoned listener keeps its test of `_waitingForFacebook`, which means an abandonment that does not belong to this form still changes nothing. Copying the lambda into several listeners is safe, because the copies share the same `setAside` object.

A test should open the pop-up with an action pending, tap Facebook, raise `FACEBOOK_LOGIN_ABANDONED` and check that the model is empty and the form uncovered. It should then submit valid fields and check that `popupCloseAction()` is the very same event, since the model sends the stored object itself. Further cases are worth pinning down: an invalid submission leaves the model empty, an action stored in between survives the retry, and a form closed after abandonment leaves nothing pending. One for the login screen should confirm that its way back is what is pending after a retry.

@@ -8,7 +8,37 @@
 
 #include "platform/display/Event.h"
 
+#include <utility>
+
 namespace dravik {
+
+namespace {
+
+// The action a form was opened for, kept while the form stands open after an abandoned sign-in.
+// The model does not hold it meanwhile, so no other sign-in runs it. It is shared by the form's
+// listeners alone and goes with them.
+class SetAsideAction {
+public:
+    // Moves the pending action, if there is one, out of the model.
+    void takeFrom(UserActionModel& model)
+    {
+        _action = model.popupCloseAction();
+        model.clearPopupCloseAction();
+    }
+
+    // Makes the action pending again, once; an action stored in the meantime wins over it.
+    void giveBackTo(UserActionModel& model)
+    {
+        const platform::mvc::EventPtr action = std::exchange(_action, nullptr);
+        if (action && !model.popupCloseAction())
+            model.setPopupCloseAction(action);
+    }
+
+private:
+    platform::mvc::EventPtr _action;
+};
+
+} // namespace
 
 SignInMediator::SignInMediator(platform::mvc::Injector& injector, std::shared_ptr<platform::ui::LayoutGroup> view)
     : OrderMediatorBase(injector)
@@ -21,45 +51,52 @@
     std::function<bool()> validate, std::function<void()> cover, std::function<void()> uncover,
     std::function<QStringList()> texts)
 {
+    const auto setAside = std::make_shared<SetAsideAction>();
+    // The action set aside goes back first: a form that stores its own in beforeSending() still
+    // replaces whatever was pending.
+    const auto prepare = [this, setAside] {
+        setAside->giveBackTo(*_userAction);
+        beforeSending();
+    };
     // Covered before the request goes out: an outcome that arrives inside the send (Facebook not
     // supported, no backend player) then finds the cover to take away.
-    listenOnce(login, _sending, [this, validate, cover, texts] {
+    listenOnce(login, _sending, [this, validate, cover, texts, prepare] {
         if (!validate())
             return false;
-        beforeSending();
+        prepare();
         const QStringList t = texts(); // e-mail, password, name
         cover();
         dispatch(std::make_shared<EmailSubmitEvent>(EmailSubmitEvent::SUBMIT_EMAIL_TRIGGERED, t.at(0), t.at(1), t.at(2)));
         return true;
     });
-    listenOnce(facebook, _sending, [this, cover] {
-        beforeSending();
+    listenOnce(facebook, _sending, [this, cover, prepare] {
+        prepare();
         _waitingForFacebook = true;
         cover();
         dispatch(std::make_shared<EmailSubmitEvent>(EmailSubmitEvent::FACEBOOK_BUTTON_TRIGGERED, QString(), QString(), QString()));
         return true;
     });
-    addContextListener(ContextEvent::FACEBOOK_LOGIN_ABANDONED, [this, uncover](const platform::mvc::EventPtr&) {
-        if (!_waitingForFacebook)
-            return;
+    // Gives the form back after an attempt that did not sign the shopper in.
+    const auto endAttempt = [this, uncover, setAside](bool abandoned) {
         _waitingForFacebook = false;
+        // First, so that what the form stored itself is withdrawn and not set aside.
         signInEnded();
-        // An abandoned sign-in drops what it was opened for, so that action never runs later on an
-        // unrelated sign-in.
-        _userAction->clearPopupCloseAction();
+        // An abandoned sign-in takes what it was opened for out of the model, so that action never
+        // runs later on an unrelated sign-in; the next attempt from this form puts it back.
+        if (abandoned)
+            setAside->takeFrom(*_userAction);
         uncover();
         _sending.release();
+    };
+    addContextListener(ContextEvent::FACEBOOK_LOGIN_ABANDONED, [this, endAttempt](const platform::mvc::EventPtr&) {
+        if (_waitingForFacebook)
+            endAttempt(true);
     });
     // A sign-in that did not sign the shopper in ends here too: its alert runs no pending action,
     // so the form is given back rather than left covered.
     for (const QString& type : { ContextEvent::REGISTRATION_FAILED, ContextEvent::CONFIRMATION_SENT,
              ContextEvent::FB_NOT_SUPPORTED }) {
-        addContextListener(type, [this, uncover](const platform::mvc::EventPtr&) {
-            _waitingForFacebook = false;
-            signInEnded();
-            uncover();
-            _sending.release();
-        });
+        addContextListener(type, [endAttempt](const platform::mvc::EventPtr&) { endAttempt(false); });
     }
 }
 
